The live-view end-to-end tests never cover a camera whose address changes while people are watching. The one test that gives the camera a new record first kills it, then closes its stream. Its comment calls this what the camera manager does on a changed camera, although the manager asks for a reopening.

Please cover the reopening. Sub stream viewers should keep their picture from the new address. A main stream that is not reopened should stay at the old one. An idle main stream should serve its next viewer from the new address. A new address where no camera answers should give 1006 and keep the sessions. Please correct the comment too.

The fixture knows one camera, `cam_`, and `setCameraRecord()` always builds the device record from it: the main URI is `cam_.url("/main")` and the sub URI is `cam_.url("/sub")`. A test can therefore restart the camera and store its record again, but it cannot describe a camera that now lives somewhere else while the old address still works. An address change under running viewers is exactly that situation.

The nearest existing case stops `cam_`, waits for 1006 on `s-a` and `s-b`, starts the camera again, stores the record and calls `closeMonitorDevice(kCamera, 1)`. That is recovery from a loss. The viewers have already been told that their stream is gone before the new record exists, so the case says nothing about a change that should pass without any such answer.

The comment on that `closeMonitorDevice` call is misleading too. From the headers I know that what the camera manager asks of live view on a changed address is `reopenMonitorDevice`, which opens the camera object again with the new record while the sessions stay. The close is still useful in that test, so I keep the call and only reword the comment to say what the test needs it for: the next start opens the camera with the current record.

To have two addresses at once I add a second `fixture::RtspCamera` member, `next_`, which stays unstarted unless a test needs it. I prefer a member to a local variable in each test. A local camera would die at the end of the test body, probably before the manager is torn down, and would add a stream loss to every shutdown. Two such camera processes probably get separate ports, since a restarted camera is already treated as having a new address, but this has to be checked in the camera fixture.

One alternative is to leave a single camera and point the sub URI at its `/main` path. The address would change, but proving which stream arrives would then mean decoding frames for a viewer that joins in the middle of a stream. With two cameras the proof is simpler: I stop the old one, and whatever still arrives must come from the new one.

`setCameraRecord` gets an overload that takes the camera whose URIs go into the record, and the form without arguments calls it with `cam_`, so present calls store the same record as before. For example, `setCameraRecord()` still stores `cam_.url("/sub")` as the sub URI, while `setCameraRecord(next_)` stores `next_.url("/sub")` under the same `kCamera` id. Under the present lines the second record cannot be made at all.

The reopening runs on the camera's worker, so `reopenMonitorDevice` can return before the stream has moved. If a test stopped `cam_` straight away, it could kill the stream before the reopening and see a genuine 1006. In the three cases where the new address works, I therefore start one more viewer after the move. Its request goes to the same worker behind the reopening, so once it is answered the reopening is over.

Stopping the old camera needs some care as well. Packets already on their way could satisfy a short flow check, and a stalled stream is only reported after the stall timeout. `stopOldCamera` therefore waits 1500 ms after `cam_.stop()`, which is past the 1 s stall timeout named in its comment. A stream still tied to the old address has gone silent by then and its viewers have their 1006.

After that wait, `expectServed` checks two things for a session: RTP still reaches its viewer, and no reply with `MEDIA_RESULT_STREAM_LOST` has arrived for it. The second check needs a count that does not block, because `waitReply` would spend its full ten seconds confirming an absence. `replyCount` filters the replies already received by result code. In the sub stream case the count for `s-a` must be 0. In the case where only the sub stream moves, `s-m` must get the 1006 while `s-a` and `s-b` must not.

That second case matters because both URIs sit in one record. The record changes for both streams, but `moveStream(next_, 1)` reopens only stream type 1. The main stream should go on playing from the old camera until that camera dies, and then report the loss to `s-m` alone. If the reopening touched both streams, or if it mixed up the stream type, `s-m` would stay alive or `s-a` would be lost, and the case would fail either way.

The idle main stream is a separate edge. Its last viewer has left, yet the stream keeps playing, so an open camera object still points at the old address with nobody watching. A later viewer must not be served from that address. The test stops `s-m`, moves stream 0, starts `s-n`, stops the old camera and expects `s-n` to be served while the departed viewer `m` stays quiet. It does not claim that the idle stream played before `s-n` arrived, because that start could have made it play.

For the failing reopening I start `next_`, store its record and stop it again, which leaves an address where nobody answers. According to the header, a failed reopening answers every stored request with 1006 and keeps the sessions. The test expects that answer for `s-a` and `s-b`, both requests still stored, the local engines still present and no further RTP at `a`. Here `cam_` stays up throughout, so the 1006 can only come from the failed move and not from a dead old camera.

The check for a lost stream is now needed in three tests, so I move the loop from the existing one into `expectStreamLost`. It waits for the same code and requires the same empty `asuSdp`. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way the existing test still ends at a missing answer as it does today.

I call the manager directly and do not send a camera configuration message through the camera manager. That would drag the message format and the database row into a test about the media path, and a failure would be harder to place. The four cases therefore pin down what live view does once it is asked to reopen a stream; how the camera manager decides to ask belongs in its own tests.

@@ -67,6 +67,12 @@
             if (v.isObject() && v["data"][0]["sessionId"].asString() == sessionId) out.push_back(v);
         }
         return out;
+    }
+    // Replies with `code` for `sessionId` so far; does not wait.
+    int replyCount(const std::string& sessionId, int code) {
+        int n = 0;
+        for (auto& v : replies(sessionId)) n += v["resultCode"].asInt() == code;
+        return n;
     }
     Json::Value waitReply(const std::string& sessionId, int code, std::chrono::milliseconds timeout = 10s) {
         auto end = std::chrono::steady_clock::now() + timeout;
@@ -117,13 +123,15 @@
     static zvmg::VideoDeviceManager& cameras() { return zvmg::VideoDeviceManager::getInstance(); }
 
     // The camera as its configuration stores it; a changed camera gets a new record.
-    void setCameraRecord() {
+    void setCameraRecord() { setCameraRecord(cam_); }
+    // The same camera id, with its streams at `at`.
+    void setCameraRecord(fixture::RtspCamera& at) {
         auto r = std::make_shared<zvmg::DeviceTablePo>();
         r->setDevId(kCamera);
         r->setDevType("IPC");
         r->setDevIp("127.0.0.1");
-        r->setMainRtspUri(cam_.url("/main"));
-        r->setSubRtspUri(cam_.url("/sub"));
+        r->setMainRtspUri(at.url("/main"));
+        r->setSubRtspUri(at.url("/sub"));
         cameras().removeSyncedDevice(kCamera);
         cameras().addSyncedDevice(kCamera, r);
     }
@@ -168,8 +176,36 @@
         return viewer.count() == before;
     }
 
+    // The camera's record now names `to`, and the stream (0 main, 1 sub) is opened again there, as the
+    // camera manager asks for on a changed address. Runs on the camera's worker: a start posted after
+    // this is handled after the reopening.
+    void moveStream(fixture::RtspCamera& to, int streamType) {
+        setCameraRecord(to);
+        mgr_->reopenMonitorDevice(kCamera, streamType);
+    }
+    // Ends the camera at the old address and waits past the 1 s stall timeout, so that a stream still
+    // open there is silent and reported.
+    void stopOldCamera() {
+        cam_.stop();
+        std::this_thread::sleep_for(1500ms);
+    }
+    // Each session is answered 1006 with an empty SDP.
+    void expectStreamLost(std::initializer_list<const char*> ids) {
+        for (const char* id : ids) {
+            Json::Value lost = requester_.waitReply(id, zvmg::MEDIA_RESULT_STREAM_LOST);
+            ASSERT_TRUE(lost.isObject()) << id;
+            EXPECT_EQ(lost["data"][0]["asuSdp"].asString(), "");
+        }
+    }
+    // RTP still reaches the viewer and its session was not answered 1006.
+    void expectServed(const std::string& sessionId, Endpoint& viewer) {
+        EXPECT_TRUE(flowing(viewer)) << sessionId;
+        EXPECT_EQ(requester_.replyCount(sessionId, zvmg::MEDIA_RESULT_STREAM_LOST), 0) << sessionId;
+    }
+
     testutil::TempDir work_;
     fixture::RtspCamera cam_;
+    fixture::RtspCamera next_;  // the camera's new address; started by the tests that move it
     Endpoint requester_;      // the requester's reply port
     Endpoint gatewaySocket_;  // the gateway's local signalling socket (only sends here)
     std::unique_ptr<VideoMonitorManager> mgr_;
@@ -332,6 +368,90 @@
     EXPECT_TRUE(mainStream->hasCamera());
 }
 
+// The camera's address changes under running viewers: the same session goes on at the new address, and
+// no viewer is told of a loss when the old address goes away.
+TEST_F(LiveView, SubStreamViewersFollowTheCameraToItsNewAddress) {
+    Endpoint a, b, c;
+    start("s-a", "1", a);
+    start("s-b", "1", b);
+    auto sub = mgr_->findSubMonitor(kCamera);
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(flowing(a));
+    ASSERT_TRUE(flowing(b));
+
+    ASSERT_TRUE(next_.start());
+    moveStream(next_, 1);
+    start("s-c", "1", c);  // answered once the reopening is over
+    stopOldCamera();
+    expectServed("s-a", a);
+    expectServed("s-b", b);
+    expectServed("s-c", c);
+    EXPECT_TRUE(sub->playing());
+    EXPECT_EQ(mgr_->findSubMonitor(kCamera), sub);
+}
+
+// Only the stream asked for is opened again: the main stream stays at the old address and is lost with
+// it, the sub stream is not.
+TEST_F(LiveView, MovingTheSubStreamLeavesTheMainStreamWhereItIs) {
+    Endpoint m, a, b;
+    start("s-m", "0", m);
+    start("s-a", "1", a);
+    auto mainStream = mgr_->findMainMonitor(kCamera);
+    ASSERT_TRUE(mainStream);
+    ASSERT_TRUE(flowing(m));
+    ASSERT_TRUE(flowing(a));
+
+    ASSERT_TRUE(next_.start());
+    moveStream(next_, 1);
+    start("s-b", "1", b);
+    expectServed("s-m", m);
+
+    stopOldCamera();
+    ASSERT_NO_FATAL_FAILURE(expectStreamLost({"s-m"}));
+    EXPECT_TRUE(mainStream->findRequest("s-m"));
+    expectServed("s-a", a);
+    expectServed("s-b", b);
+}
+
+// A main stream left open by its last viewer moves too: the next viewer is served from the new address.
+TEST_F(LiveView, IdleMainStreamServesItsNextViewerFromTheNewAddress) {
+    Endpoint m, n;
+    start("s-m", "0", m);
+    auto mainStream = mgr_->findMainMonitor(kCamera);
+    ASSERT_TRUE(mainStream);
+    ASSERT_TRUE(flowing(m));
+    stop("s-m", "0");
+    ASSERT_TRUE(testutil::waitFor([&] { return !mainStream->findRequest("s-m"); }));
+
+    ASSERT_TRUE(next_.start());
+    moveStream(next_, 0);
+    start("s-n", "0", n);
+    stopOldCamera();
+    expectServed("s-n", n);
+    EXPECT_TRUE(quiet(m));
+    EXPECT_TRUE(mainStream->playing());
+}
+
+// Nobody answers at the new address: every stored request is answered 1006 and the sessions stay.
+TEST_F(LiveView, NewAddressWithoutACameraAnswers1006AndKeepsTheSessions) {
+    Endpoint a, b;
+    start("s-a", "1", a);
+    start("s-b", "1", b);
+    auto sub = mgr_->findSubMonitor(kCamera);
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(flowing(a));
+
+    ASSERT_TRUE(next_.start());
+    setCameraRecord(next_);
+    next_.stop();
+    mgr_->reopenMonitorDevice(kCamera, 1);
+    ASSERT_NO_FATAL_FAILURE(expectStreamLost({"s-a", "s-b"}));
+    EXPECT_TRUE(sub->findRequest("s-a"));
+    EXPECT_TRUE(sub->findRequest("s-b"));
+    EXPECT_FALSE(sub->localPeerEnginesEmpty());
+    EXPECT_TRUE(quiet(a));
+}
+
 // The camera dies: every stored request is answered 1006 and the sessions stay; once the camera is
 // back (a new address, as its configuration changes it), the next start opens the stream again.
 TEST_F(LiveView, CameraKilledAnswers1006AndTheNextStartReopens) {
@@ -342,17 +462,13 @@
     auto sub = mgr_->findSubMonitor(kCamera);
 
     cam_.stop();
-    for (const char* id : {"s-a", "s-b"}) {
-        Json::Value lost = requester_.waitReply(id, zvmg::MEDIA_RESULT_STREAM_LOST);
-        ASSERT_TRUE(lost.isObject()) << id;
-        EXPECT_EQ(lost["data"][0]["asuSdp"].asString(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStreamLost({"s-a", "s-b"}));
     EXPECT_FALSE(sub->playing());
     EXPECT_TRUE(sub->findRequest("s-a"));  // sessions stay
 
     ASSERT_TRUE(cam_.start());
     setCameraRecord();
-    mgr_->closeMonitorDevice(kCamera, 1);  // what the camera manager does on a changed camera
+    mgr_->closeMonitorDevice(kCamera, 1);  // so that the next start opens the current record
     start("s-c", "1", c);
     ASSERT_TRUE(flowing(c));
     ASSERT_TRUE(flowing(a));  // the stored viewers get the stream again
